The single battle analytics test repeats the same steps for each language: pick the language, send the events, then compare one list that mixes English and Russian. The two languages are also treated unevenly, because a lost battle is reported in English but not in Russian. Please simplify the test so that English and Russian go through the same steps and each gets its own comparison, with both the win and the loss checked in both. The expected event lists, including the one for career missions, should also be shorter to read. No existing check may be lost.

The loop in SingleBattleEventsNameTheModeInTheCurrentLanguage does several jobs inline. It sets CurrentMode, clears the recorder, chooses Locals::Eng, sends a win and a loss, chooses Locals::Rus, sends a win, and then compares everything as one list of three entries. The choose-then-send sequence is therefore written out twice in slightly different forms. The comment above the clear has to explain the bookkeeping: exactly three events, two in English and one in Russian.

That unevenness is what makes the test awkward. RegTrainingMissionFail is called once per mode, while the language is English, so nothing in the loop checks a loss reported in Russian. The declaration of the two training calls says that a single battle's event names its mode in the current language, and this covers the loss as well as the win. A loss event that always used English would still pass today.

I want one helper, SingleBattleEvents, that takes the world, a mode and a language, and returns what a won and then a lost battle report. It clears the recorder first, because the recorder keeps every event and the comparison is over the whole list. The loop body then becomes two comparisons, one per language, that differ only in the Locals value and the expected name. The reason for clearing belongs beside the clear, so the comment moves into the helper, and the sentence counting three events goes away because it would no longer be true.

Another option is an inner loop over the two languages inside the test. It would remove the repetition too, but each pass would then have to choose between c.english and c.russian, which puts a condition into the test. Keeping the helper to the two sends I already have and leaving Russian with only a win would need either a flag or a second helper. Sending both events in both languages is simpler, and it closes the gap instead of preserving it.

Take the Survival row. Today the pass yields one list: "TrainingMissionWin: Survival", "TrainingMissionFail: Survival", "TrainingMissionWin: Выживание". With the helper, the English call returns the first two strings and the Russian call returns "TrainingMissionWin: Выживание" and "TrainingMissionFail: Выживание". The three strings checked today are all still checked, in the same order within their language, and the fourth is new. If only the Russian text were wrong, only the Russian comparison would fail, whereas today the mismatch appears inside a mixed list.

The expected strings are noisy because english and russian are const char*, so each concatenation has to wrap its literal in std::string first. Making both fields std::string lets me write "TrainingMissionWin: " + c.english directly. The rows of the table still initialise from plain literals, so they stay as they are. The full type std::vector<std::string> is also spelled out in the career comparison, so I give it a local alias, EventList, and use it there too. The career strings for missions 12, 41 and 0 do not change. Because the file now names these types in its own declarations, I include <string> and <vector> directly.

Two details need care. The helper returns a copy of the recorder's list, not a reference, so the Russian call, which clears the recorder, cannot disturb a result that is already being compared. The helper also sets the mode and the language on every call, before either event is sent, so neither comparison depends on what the previous one left behind. The cost is one extra event and a repeated assignment of the same mode per row, which is negligible in a test.

Everything here is local to the test's unnamed namespace, so no production code has to change. What the test should pin down is that, for every row, a win and a loss both carry the mode's name in whichever language is current, and that each call sends exactly one event. Comparing whole lists keeps that second property, since a missing, duplicated or reordered event still fails the comparison.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/flow/GameModeManager.h"
 #include "progress/career/AchievManager.h"
 #include "progress/career/AnalyticsProcessor.h"
@@ -13,6 +16,19 @@
 #include "text/LangManager.h"
 
 namespace {
+
+using EventList = std::vector<std::string>;
+
+// What a single battle of `mode`, won and then lost, reports while `local` is current. The recorder
+// keeps every event, so those of earlier calls go first.
+EventList SingleBattleEvents(World& world, GameModes mode, Locals local) {
+  world.analytics.events.clear();
+  GameModeManager::Instance()->CurrentMode = mode;
+  LangManager::Instance()->ChoseLocal(local);
+  AnalyticsProcessor::RegTrainingMissionWin();
+  AnalyticsProcessor::RegTrainingMissionFail();
+  return world.analytics.events;
+}
 
 TEST(Wins, AreCountedPerRaceOnly) {
   World world;
@@ -34,14 +50,14 @@
   AnalyticsProcessor::RegCareerMissionWin(41);
   AnalyticsProcessor::RegCareerMissionWin(0);
   EXPECT_EQ(world.analytics.events,
-            (std::vector<std::string>{"CareerMissionFail: 12", "CareerMissionWin: 41", "CareerMissionWin: 0"}));
+            (EventList{"CareerMissionFail: 12", "CareerMissionWin: 41", "CareerMissionWin: 0"}));
 }
 
 TEST(Analytics, SingleBattleEventsNameTheModeInTheCurrentLanguage) {
   struct Case {
     GameModes mode;
-    const char* english;
-    const char* russian;
+    std::string english;
+    std::string russian;
   };
   const Case cases[] = {
       {GameModes::Survival, "Survival", "Выживание"}, {GameModes::OilCapture, "Oil capture", "Захват нефти"},
@@ -50,18 +66,10 @@
   };
   World world;
   for (const Case& c : cases) {
-    GameModeManager::Instance()->CurrentMode = c.mode;
-    // The list is compared whole, so the events of the former mode must go first. Each pass then
-    // expects exactly three, two in English and one in Russian.
-    world.analytics.events.clear();
-    LangManager::Instance()->ChoseLocal(Locals::Eng);
-    AnalyticsProcessor::RegTrainingMissionWin();
-    AnalyticsProcessor::RegTrainingMissionFail();
-    LangManager::Instance()->ChoseLocal(Locals::Rus);
-    AnalyticsProcessor::RegTrainingMissionWin();
-    EXPECT_EQ(world.analytics.events, (std::vector<std::string>{std::string("TrainingMissionWin: ") + c.english,
-                                                                std::string("TrainingMissionFail: ") + c.english,
-                                                                std::string("TrainingMissionWin: ") + c.russian}));
+    EXPECT_EQ(SingleBattleEvents(world, c.mode, Locals::Eng),
+              (EventList{"TrainingMissionWin: " + c.english, "TrainingMissionFail: " + c.english}));
+    EXPECT_EQ(SingleBattleEvents(world, c.mode, Locals::Rus),
+              (EventList{"TrainingMissionWin: " + c.russian, "TrainingMissionFail: " + c.russian}));
   }
 }
 
